The DLS sample bank tests damage a file only in hand-picked ways, so an unsafe load from a cut or a wrong byte anywhere else in a realistic bank goes unnoticed. I want the three-wave, two-instrument fixture tried at every cut length and with wrong values at each byte position. Each load must either be refused with a reason and leave an empty bank, or leave a bank that is safe to play. The malformed-file rows should also confirm that a bad loop is dropped, including one that overruns a stereo wave's frames, and sample values should be checked for range.

The malformed-file test is a table in which each row builds one damaged file, loads it, and compares the load result, the instrument and wave counts and the number of sounding keys of instrument 0. That is good for naming known hazards, but each row exists because somebody thought of it. A length field that goes wrong in a place nobody listed has no row, and the loader handles untrusted bytes where such places matter.

The second weakness is in what a row checks once the file loads. The row with a loop of start 2 and length 5 on a four-frame wave explains itself as "played without the loop", yet the loop over keys only adds up how many of them sound. The shared checker tests that a loop, if there is one, lies inside the wave. A loader that shortened the loop to start 2 and length 2 would satisfy both, and the row's own explanation would be false without any failure.

The third weakness is in the shared checker. It adds every sample, both guard entries included, into a volatile sum, which proves that the memory can be read but says nothing about the values. If a conversion forgot its scaling, a raw value of 16384 would be read and added just as 0.5 is, and the checker would accept it. The waves are 16-bit, and 16-bit values scaled by 1/32768 stay between -1 and 1, so there is a simple bound to hold them to.

For the first weakness I could add more rows, but that repeats the same approach with a slightly longer list. The fixture builders also feed the fuzzer's seeds, so random damage is probably explored there, but a fuzzer run is normally not part of the ordinary test run. A small exhaustive sweep over one realistic bank is deterministic, needs no corpus, and names the exact byte when it fails. I therefore sweep bankFixture, because it combines mono and stereo waves, loops, overlapping regions and an odd-sized chunk.

Cutting the file needs two variants. If I simply keep the first bytes, the RIFF size still states the complete length, and that size may be at most the file size minus 8. Every shorter prefix must therefore be refused, either for this reason or because it is shorter than the 12-byte header. This is worth pinning, but it never gets past the header.

To reach the chunks, the second variant puts the surviving bytes behind a fresh, valid header. withTail already does this for individual rows: its comment says that the RIFF size stays that of the valid part and that the walk reads the tail anyway. An empty dlsFile gives a 12-byte header with a RIFF size of 4, which fits any tail. The cut then falls inside chunk headers, list headers, sample data and pad bytes in turn, without my having to enumerate them.

Two lengths show the difference. For a fixture prefix of 23 bytes under the valid header, the 'colh' chunk has its 8-byte header but only 3 of its 4 count bytes, so the bank must offer 0 instruments. At 24 bytes the count is whole and the bank must offer 2, even though no instrument list has arrived. The same 24 bytes under the fixture's own RIFF header are refused outright, with no instruments and no waves.

I also want to say something about the sound of a cut bank, not merely that it is safe. The fixture stores all instruments before its waves, and each wave ends with its sample data. So once a key sounds from a wave, that wave is complete, and the region must match the one from the undamaged bank in samples, channels, rate, unity note and loop. I probe keys 0 and 65 on instrument 0 and key 30 on instrument 1, and at the full length all of them have to sound.

I leave keys 60 to 64 out of these probes on purpose. Two regions overlap there, and the later one links the last wave. While that wave is still missing, the loader may either keep the key silent or let the earlier region answer, and I have no basis for turning one of these into a requirement. Similarly, I do not state at which length a key begins to sound, because this depends on how a list that runs past the end is entered, which still has to be checked in the loader.

For wrong bytes, trying all 256 values at each position multiplies the time for little gain. I take 0x00, 0x7F, 0x80 and 0xFF, which produce empty sizes, large sizes and sign changes, and skip a value that is already in place. Damage to the magic or the form type must always be refused. For the remaining positions I only demand a safe outcome, because a wrong RIFF size may still fit or may not, and damage further in may legitimately change what plays.

Safe outcome needs one definition, so that the table and the sweeps cannot drift apart. A refused load must give a non-empty rejection and no instruments or waves. An accepted one must have an empty rejection, stay within MaxInstruments and MaxWaves, and pass the region checker. The table already demands the reason and runs the region checker on each row, so moving these into a shared helper loses nothing there, and the explicit count comparisons remain.

For loops, none of the table's rows contains a loop that fits a sounding wave, so I count looping keys next to sounding keys and expect 0. I considered an additional column, but every row would hold the same value. I also add a stereo row with start 2 and length 3 over 8 values. The sum, 5, lies within the values but beyond the 4 frames, so a loader that confuses the two units would keep a loop that the row now rejects. The mono rows cannot reveal this, because there both counts are equal.

The range check has to keep the volatile read, since the purpose of that loop is to touch every entry. I collect a single flag over the entries and test it once per region. This also keeps the cost reasonable, because the checker now runs for every sounding key of several thousand small files and a separate expectation per sample would add up.

A real defect in a sweep would probably break many neighbouring lengths or bytes, and hundreds of similar failures are hard to read. Each iteration therefore carries a trace with the length or the byte and its value, and the sweep stops after the first iteration that fails. Apart from the existing check for "cannot open the file", no expectation depends on the wording of a rejection, only on its presence, so the other texts can still be improved freely.

@@ -7,7 +7,9 @@
  * loadSampleBankFromMemory or loadSampleBank and then queries region, instrumentCount, waveCount,
  * rejection and findings. A shared checker walks all 128 keys of every instrument and reads each
  * region's samples up to sampleCount + 2, holding every loaded bank to the same promises however
- * damaged its file was.
+ * damaged its file was. Beyond the hand-written malformed files, three sweeps damage one realistic
+ * bank systematically: cut at every length with its own RIFF header, cut at every length behind a
+ * header that still fits, and with wrong values at each byte position.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
 // wave.
 std::vector<float> entries(const SampleRegion& r) { return {r.samples, r.samples + r.sampleCount + 2}; }
 
+// Compares everything a player hears of two regions. The sample pointers are left out because the
+// regions come from different banks.
+void expectSameSound(const SampleRegion& got, const SampleRegion& want) {
+    EXPECT_EQ(entries(got), entries(want));
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.unityNote, want.unityNote);
+    EXPECT_EQ(got.hasLoop, want.hasLoop);
+    if (want.hasLoop) {
+        EXPECT_EQ(got.loopStart, want.loopStart);
+        EXPECT_EQ(got.loopLength, want.loopLength);
+    }
+}
+
 TEST(DlsSampleBank, FixtureLoadsInstrumentsRegionsAndWaves) {
     DlsSampleBank bank;
     ASSERT_TRUE(bank.loadSampleBankFromMemory(bankFixture())) << bank.rejection();
@@ -176,9 +192,32 @@
             // volatile keeps every read, both guard entries included, from being optimised away,
             // so each entry is actually dereferenced.
             volatile float sum = 0;
-            for (uint32_t j = 0; j < r.sampleCount + 2; ++j) sum = sum + r.samples[j];
+            // 16-bit values scaled by 1/32768 stay within -1..1, and so do guard copies of them.
+            bool inRange = true;
+            for (uint32_t j = 0; j < r.sampleCount + 2; ++j) {
+                const float value = r.samples[j];
+                sum = sum + value;
+                if (!(value >= -1.0f && value <= 1.0f)) inRange = false;
+            }
+            EXPECT_TRUE(inRange) << "instrument " << i << " key " << key;
         }
     }
+}
+
+// The two acceptable ends of a load: refused with a reason and empty, or accepted within the
+// bank's capacity and safe to play.
+void expectSafeOutcome(const DlsSampleBank& bank, bool loaded) {
+    if (!loaded) {
+        // A refusal must always carry a reason.
+        EXPECT_STRNE(bank.rejection(), "");
+        EXPECT_EQ(bank.instrumentCount(), 0);
+        EXPECT_EQ(bank.waveCount(), 0);
+        return;
+    }
+    EXPECT_STREQ(bank.rejection(), "");
+    EXPECT_LE(bank.instrumentCount(), DlsSampleBank::MaxInstruments);
+    EXPECT_LE(bank.waveCount(), DlsSampleBank::MaxWaves);
+    expectRegionsInsideTheirWaves(bank);
 }
 
 // Every instrument is the same (keys 0..127 on wave 0) and 'colh' announces exactly count of them,
@@ -220,6 +259,20 @@
 Bytes withTail(Bytes file, const Bytes& tail) {
     file.insert(file.end(), tail.begin(), tail.end());
     // The RIFF size stays that of the valid part; the tail is read by the walk anyway.
+    return file;
+}
+
+// 'RIFF', the size and the form type 'DLS '.
+constexpr size_t RiffHeaderSize = 12;
+
+// The first length bytes of file, with the header replaced by that of an empty bank. Its RIFF size
+// fits any tail, so the cut reaches the chunk walk instead of being refused at the header.
+Bytes cutBehindValidHeader(const Bytes& file, size_t length) {
+    return withTail(dlsFile({}), Bytes(file.data() + RiffHeaderSize, file.data() + length));
+}
+
+Bytes withByte(Bytes file, size_t at, uint8_t value) {
+    file[at] = value;
     return file;
 }
 
@@ -349,6 +402,9 @@
         {"loop outside the wave",
          [] { return oneWave({wsmp(60, {{2, 5}}), fmt(1, 44100, 16), pcm16({1, 2, 3, 4})}); }, true, 1, 1, 128,
          "start 2 + length 5 > 4 frames: played without the loop"},
+        {"loop inside the values but not the frames",
+         [] { return oneWave({wsmp(60, {{2, 3}}), fmt(2, 44100, 16), pcm16({1, 2, 3, 4, 5, 6, 7, 8})}); }, true, 1,
+         1, 128, "start 2 + length 3 > 4 stereo frames, though below the 8 values"},
         {"loop start wraps 32 bits",
          [] { return oneWave({wsmp(60, {{0xFFFFFFFFu, 2}}), fmt(1, 44100, 16), pcm16({1, 2, 3, 4})}); }, true, 1, 1,
          128, "start + length overflows 32 bits"},
@@ -403,19 +459,91 @@
         DlsSampleBank bank;
         const bool loaded = bank.loadSampleBankFromMemory(c.file());
         EXPECT_EQ(loaded, c.loads);
-        if (!loaded) {
-            // A refusal must always carry a reason.
-            EXPECT_STRNE(bank.rejection(), "");
-        }
+        expectSafeOutcome(bank, loaded);
         EXPECT_EQ(bank.instrumentCount(), c.instruments);
         EXPECT_EQ(bank.waveCount(), c.waves);
         int sounding = 0;
-        SampleRegion r;
+        int looping = 0;
         // Only instrument 0 is counted. When instrumentCount is zero, the lookup must answer false
         // for every key.
-        for (int key = 0; key < 128; ++key) sounding += bank.region(0, key, r) ? 1 : 0;
+        for (int key = 0; key < 128; ++key) {
+            SampleRegion r;
+            if (!bank.region(0, key, r)) continue;
+            ++sounding;
+            if (r.hasLoop) ++looping;
+        }
         EXPECT_EQ(sounding, c.soundingKeys);
-        expectRegionsInsideTheirWaves(bank);
+        // No row has a loop that fits a sounding wave, so a bad loop must be dropped, not trimmed.
+        EXPECT_EQ(looping, 0);
+    }
+}
+
+// The RIFF size of the fixture covers the file exactly, so it is too large for any shorter prefix.
+TEST(DlsSampleBank, EveryPrefixOfABankIsRefused) {
+    const Bytes whole = bankFixture();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        DlsSampleBank bank;
+        const bool loaded = bank.loadSampleBankFromMemory(Bytes(whole.data(), whole.data() + length));
+        EXPECT_FALSE(loaded);
+        expectSafeOutcome(bank, loaded);
+        // One failing length is enough to look at; its neighbours tend to fail alike.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(DlsSampleBank, CutBankPlaysOnlyCompleteWaves) {
+    const Bytes whole = bankFixture();
+    DlsSampleBank complete;
+    ASSERT_TRUE(complete.loadSampleBankFromMemory(whole)) << complete.rejection();
+
+    // Keys 60..64 of instrument 0 are left out: two regions overlap there, and which one answers
+    // while the last wave is missing is not this test's concern.
+    const struct {
+        int instrument;
+        int key;
+    } probes[] = {{0, 0}, {0, 65}, {1, 30}};
+    const size_t colhEnd = RiffHeaderSize + colh(2).size();
+
+    for (size_t length = RiffHeaderSize; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        DlsSampleBank bank;
+        const bool loaded = bank.loadSampleBankFromMemory(cutBehindValidHeader(whole, length));
+        EXPECT_TRUE(loaded) << bank.rejection();
+        expectSafeOutcome(bank, loaded);
+        // The count is taken only once all four of its bytes are there.
+        EXPECT_EQ(bank.instrumentCount(), length < colhEnd ? 0 : 2);
+        EXPECT_LE(bank.waveCount(), complete.waveCount());
+        for (const auto& p : probes) {
+            SampleRegion r;
+            if (bank.region(p.instrument, p.key, r)) {
+                // All instruments precede the waves and each wave ends with its data, so a key
+                // that sounds at all must sound as in the complete bank.
+                expectSameSound(r, regionAt(complete, p.instrument, p.key));
+            } else {
+                EXPECT_LT(length, whole.size()) << "instrument " << p.instrument << " key " << p.key;
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(DlsSampleBank, AWrongByteAnywhereLeavesASafeBank) {
+    const Bytes whole = bankFixture();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        // Empty and huge sizes, and both sides of the sign bit.
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            if (whole[at] == value) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            DlsSampleBank bank;
+            const bool loaded = bank.loadSampleBankFromMemory(withByte(whole, at, static_cast<uint8_t>(value)));
+            // Bytes 0..3 are the magic and 8..11 the form type. A wrong size in 4..7 may still fit.
+            if (at < 4 || (at >= 8 && at < RiffHeaderSize)) {
+                EXPECT_FALSE(loaded);
+            }
+            expectSafeOutcome(bank, loaded);
+            if (HasFailure()) return;
+        }
     }
 }
 
